ReplaceAll and TrimSpaces build more strings than their results need. ReplaceAll copies both the search text and the whole subject before it looks for anything, even when case matters, and it rebuilds the subject when there is no match. TrimSpaces creates one string for the right side and another for the left. These helpers run on markup, file names and paths throughout the program, so the waste recurs. ReplaceAll should search without copying its inputs and leave an unmatched text alone, and trimming should create only the returned string. Results and counts must stay the same.

ReplaceAll starts by building key, which is an AnsiString copy of find or its folded form from UpperNoAccents. It then builds haystack, which is a copy of text or its folded form. Only after that does the loop call haystack.find. Together with out, that makes three strings for one replacement, and two of them exist only to be searched.

The case-sensitive path shows the waste best. With matchCase set, key equals find byte for byte and haystack equals text byte for byte, so neither copy carries any new information. The callers that strip "&" from a glyph file name and turn "#13" into "\r" in form text both pass true, so they pay for exactly these copies.

A text without a match is no cheaper. The loop breaks on the first npos, the final append copies the whole text into out, and out is then moved into text. The caller gets the same characters it had before, at the cost of rebuilding them. A replace-all is often called just in case something is there, so this is probably a frequent outcome.

TrimSpaces has a smaller form of the same problem. It calls TrimRightSpaces, which returns a new AnsiString, and passes that to TrimLeftSpaces, which returns another. The intermediate string is thrown away at once. The form parser trims lines and the installer trims parts of its texts, so the function runs on many short pieces.

The remedy for ReplaceAll is to search the original bytes directly. I put that into a helper, FindFrom, which takes the text, the search text, a start position and matchCase. When case matters it is a plain string_view find. Otherwise it runs std::search with a predicate that folds both bytes before comparing them. Every position it returns is already a position in the original text, so nothing has to be translated.

This rests on the fold mapping one byte to one byte, which is also what the present haystack relies on. A folded match is therefore exactly as long as find, and the loop can resume at hit + find.size() where it now uses key.size(). The comment at the top of the file describes positions in folded text, so it needs new wording that says the comparison happens in place.

I considered keeping the folded copies for the case-insensitive path and dropping them only when matchCase is true. That would be a smaller change, but it leaves two search paths of different shape inside ReplaceAll, and the caller that replaces "<P>" without matching case would still pay for both copies. One helper with the same contract for both modes is easier to follow.

Comparing in place means that a byte can be folded more than once, because the first byte of find is folded again at each candidate position. To keep that cheap, I make FoldNoAccent constexpr and fill a 256-entry FoldTable from it at compile time. The existing function stays the only statement of the mapping, so I do not have to retype any accented letter. UpperNoAccents reads the same table through Folded, so folding a string and comparing folded bytes cannot drift apart.

There is a trade-off here. A find on a folded copy can use the library's fast byte search, while std::search with a predicate checks candidates one by one. Both can be slow on repetitive input, and the new way avoids two strings per call. For short search texts such as "<P>" I expect that to be a good exchange, though I would measure it before claiming a speed figure.

Take the text "a<p>b<P>" with find "<P>", replacement "\r" and matchCase false. Today haystack is "A<P>B<P>", the hits are at 1 and 5, and the result is "a\rb\r" with a count of 2. In the new code the first FindFrom call returns 1 and the next, from position 4, returns 5. The last call starts at position 8, the end of the text, where the remaining view is empty, so it returns npos and the loop ends. The result and the count are the same, and no folded string is created.

Now take "glyph.bmp" with find "&" and matchCase true. The present lines copy "&", copy the nine characters into haystack, find nothing, copy them again into out and move that into text. The new lines search once, get npos and return 0 before out is even declared. An empty find still returns 0 ahead of any search, which matters because FindFrom uses the end iterator to mean that nothing matched.

Aliasing deserves a thought, since find and replacement are views and a caller could pass a piece of text itself. At present key is a separate copy, and out is separate from text. In the new code find is read directly during the loop, but text is not modified until the final move assignment, after the last search and the last append. Such a call therefore still works, and this is also why I do not replace in place when the lengths happen to agree.

For trimming, I add two helpers that return string_view, WithoutLeftBlanks and WithoutRightBlanks, and let the three public functions convert to AnsiString once at the end. For "  a " the right helper finds the last non-blank at 2 and keeps three characters, "  a", and the left helper then drops two, which leaves "a". A text of blanks alone is the delicate case. On the right, npos + 1 wraps to 0 and gives an empty view, and on the left std::min limits npos to the text size, so substr stays in range. Only the space character is skipped, so tabs and line breaks survive as they do now.

Tests should pin the results, since those must not move. For ReplaceAll I would check a match at the very end of the text, a mixed-case match, "aaa" with find "aa" counting once, a text without a match staying equal with a count of 0, and a find that is a view into the text itself. For trimming, an empty text, a text of blanks alone and a text with a leading tab cover the boundaries. The file also uses std::move without including utility itself, so I include that header along with algorithm and array, which the new code needs.

@@ -1,10 +1,14 @@
 /*
  * Implements the Windows-1252 text helpers: byte-wise case folding, trimming of blanks, cutting to
  * a capacity, decimal formatting, and a replace-all that can ignore case. Each fold maps one byte
- * to one byte, and ReplaceAll relies on that to read positions in folded text as positions in the
- * original.
+ * to one byte, and ReplaceAll relies on that to compare folded bytes in place: a match is exactly as
+ * long as the text searched for, and no folded copy is built.
  */
 #include "base/Text.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace vendora {
 
@@ -18,7 +22,7 @@
 
 // Capital accented letters and any byte not listed come back unchanged, so the result is always
 // exactly one byte.
-char FoldNoAccent(unsigned char c) {
+constexpr char FoldNoAccent(unsigned char c) {
     if (c >= 'a' && c <= 'z')
         return static_cast<char>(c - 'a' + 'A');
     switch (c) {
@@ -48,9 +52,42 @@
     }
 }
 
-// Only code 32 counts, so tabs and line breaks are kept by the trims.
-bool IsSpace(char c) {
-    return c == ' ';
+// FoldNoAccent of each byte value, worked out at compile time, because a search that ignores case
+// folds the same bytes again at every candidate position.
+constexpr std::array<char, 256> FoldTable = [] {
+    std::array<char, 256> table{};
+    for (std::size_t c = 0; c < table.size(); ++c)
+        table[c] = FoldNoAccent(static_cast<unsigned char>(c));
+    return table;
+}();
+
+char Folded(char c) {
+    return FoldTable[static_cast<unsigned char>(c)];
+}
+
+// Position of the first occurrence of find in text at or after from, or npos when there is none.
+// find must not be empty, and from must not lie beyond the end of text.
+std::size_t FindFrom(std::string_view text, std::string_view find, std::size_t from, bool matchCase) {
+    if (matchCase)
+        return text.find(find, from);
+    const std::string_view rest = text.substr(from);
+    const auto hit = std::search(rest.begin(), rest.end(), find.begin(), find.end(),
+                                 [](char a, char b) { return Folded(a) == Folded(b); });
+    if (hit == rest.end())
+        return std::string_view::npos;
+    return from + static_cast<std::size_t>(hit - rest.begin());
+}
+
+// The trims work on views, so that only the returned text is ever copied. Only code 32 counts, so
+// tabs and line breaks are kept.
+std::string_view WithoutLeftBlanks(std::string_view text) {
+    // In a text of blanks alone the search gives npos, which min turns into the end of the text.
+    return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
+std::string_view WithoutRightBlanks(std::string_view text) {
+    // In a text of blanks alone npos + 1 wraps to 0, which leaves nothing.
+    return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 } // namespace
@@ -58,7 +95,7 @@
 AnsiString UpperNoAccents(std::string_view text) {
     AnsiString out(text);
     for (char& c : out)
-        c = FoldNoAccent(static_cast<unsigned char>(c));
+        c = Folded(c);
     return out;
 }
 
@@ -82,21 +119,15 @@
 }
 
 AnsiString TrimLeftSpaces(std::string_view text) {
-    std::size_t b = 0;
-    while (b < text.size() && IsSpace(text[b]))
-        ++b;
-    return AnsiString(text.substr(b));
+    return AnsiString(WithoutLeftBlanks(text));
 }
 
 AnsiString TrimRightSpaces(std::string_view text) {
-    std::size_t e = text.size();
-    while (e > 0 && IsSpace(text[e - 1]))
-        --e;
-    return AnsiString(text.substr(0, e));
+    return AnsiString(WithoutRightBlanks(text));
 }
 
 AnsiString TrimSpaces(std::string_view text) {
-    return TrimLeftSpaces(TrimRightSpaces(text));
+    return AnsiString(WithoutLeftBlanks(WithoutRightBlanks(text)));
 }
 
 // An empty find returns 0 and leaves text untouched. Without matchCase, "élève" folds to "ELEVE",
@@ -104,25 +135,25 @@
 int ReplaceAll(std::string_view find, std::string_view replacement, AnsiString& text, bool matchCase) {
     if (find.empty())
         return 0;
-    const AnsiString key = matchCase ? AnsiString(find) : UpperNoAccents(find);
+    std::size_t hit = FindFrom(text, find, 0, matchCase);
+    // Without a hit the text stays as it is and is not copied.
+    if (hit == AnsiString::npos)
+        return 0;
     AnsiString out;
     out.reserve(text.size());
     int count = 0;
     std::size_t i = 0;
-    // UpperNoAccents keeps the length, so positions in the folded text are positions in the original.
-    const AnsiString haystack = matchCase ? text : UpperNoAccents(text);
-    while (i < text.size()) {
-        const std::size_t hit = haystack.find(key, i);
-        if (hit == AnsiString::npos)
-            break;
+    // find and replacement may be views into text, so text is only assigned after the last search.
+    while (hit != AnsiString::npos) {
         out.append(text, i, hit - i);
         out.append(replacement);
         // Resuming after the match keeps hits from overlapping, so "aaa" with find "aa" is
         // replaced once.
-        i = hit + key.size();
+        i = hit + find.size();
         ++count;
+        hit = FindFrom(text, find, i, matchCase);
     }
-    // Copies whatever follows the last hit, or the whole text when nothing matched.
+    // Copies whatever follows the last hit.
     out.append(text, i, AnsiString::npos);
     text = std::move(out);
     return count;
